In the random session check, the rule that a saved setting either keeps its loaded value or lies between 0 and a limit is written out separately for the colours, the delay and the pages, each time with its own pair of reads and bounds. State that rule once, so the three checks cannot drift apart. Every verdict and message must stay as it is.

Compare judges three kinds of 16-bit setting: five colours at offsets 0 to 8, the delay at 2 * kRecord and the pages word two bytes after it. All three follow one rule: the saved word may equal the loaded word, or it must lie from 0 to a limit, which is 15, 99 or 2. Today each check reads Word from both files and spells out the inequality and both bounds again. A slip in one copy, such as a wrong offset in one of the two reads, would weaken that check without showing up in the others.

I put the rule into a small file-local function, KeptOrInRange, which takes both files, the offset and the limit. Because the offset is passed once, the two reads cannot refer to different places. Passing the two words instead would leave the paired reads at each call, which is half of the repetition. I state the rule positively, as what is allowed, because the present negated form with a nested "or" is harder to read. The limits stay as plain numbers at the calls. The data header has constants for them, but a check that takes its limits from the program would follow a mistaken change there instead of catching it.

The colours need one exception that must not move into the shared function. A negative colour from the file may climb towards 0, so a saved value that is still negative but higher than before is legitimate. The delay and the pages have no such allowance, and giving them one would loosen their checks. I therefore keep climbing in the colour loop. Its first condition, was < 0, is redundant: if color > was and color < 0 both hold, was must be negative. With that condition gone, the loop needs the loaded colour in one place only.

Some values confirm that the verdicts match. A delay loaded as 5 and saved as 120 differs and exceeds 99, so the present lines return "delay out of range"; in the new lines 120 is neither 5 nor within 0 to 99, so the same text comes back. A colour loaded as -3 and saved as -2 counts as climbing in both forms and passes. Saved as -4 it is not climbing, not kept and below 0, so both forms return "colour out of range". A colour loaded as 20 and saved as 20 passes in both, since an untouched value is always accepted.

The order of the checks also matters, because the first failure decides the message, so colours, delay and pages stay in that sequence. CheckRandomSession keeps its signature, and the random session test, which expects an empty string for each of its seeds, needs no change. Direct tests of the rule would have to pin down the kept out-of-range value, both ends of each range and the climbing colour, but Compare is probably reachable only through a whole session, so I leave that aside.

@@ -15,6 +15,14 @@
 
 std::int16_t Word(const std::vector<std::uint8_t>& file, std::size_t at) {
   return static_cast<std::int16_t>(file[at] | file[at + 1] << 8);
+}
+
+// Whether the setting at `at` is as it was (a file may hold any value) or one
+// that a dialog writes: 0 to `most`.
+bool KeptOrInRange(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                   std::size_t at, int most) {
+  const int value = Word(after, at);
+  return value == Word(before, at) || (value >= 0 && value <= most);
 }
 
 // "" when `after` could come from `before` through the dialogs and the entry
@@ -35,15 +43,13 @@
   // Space takes a colour round 0 to 15; a negative one from the file climbs
   // towards 0 first.
   for (std::size_t at = 0; at < 10; at += 2) {
-    const int was = Word(before, at);
     const int color = Word(after, at);
-    const bool climbing = was < 0 && color > was && color < 0;
-    if (was != color && !climbing && (color < 0 || color > 15)) return "colour out of range";
+    const bool climbing = color > Word(before, at) && color < 0;
+    if (!climbing && !KeptOrInRange(before, after, at, 15)) return "colour out of range";
   }
-  const int delay = Word(after, 2 * kRecord);
-  if (Word(before, 2 * kRecord) != delay && (delay < 0 || delay > 99)) return "delay out of range";
-  const int pages = Word(after, 2 * kRecord + 2);
-  if (Word(before, 2 * kRecord + 2) != pages && (pages < 0 || pages > 2)) return "pages out of range";
+  // Record 3: the screen delay in minutes, then the index of the last page.
+  if (!KeptOrInRange(before, after, 2 * kRecord, 99)) return "delay out of range";
+  if (!KeptOrInRange(before, after, 2 * kRecord + 2, 2)) return "pages out of range";
   if (after[kRecord] > 60) return "title length above 60";
 
   // Every entry text is as it was, or a typed text of 1 to 30 printable
